The skinned renderer test checks drawn pose corrections only with translations, so it would pass whichever order they were applied in. It should also pin down that order, that clearing the corrections restores the pose, and that the bones' own transforms stay untouched.

The drawn-corrections part of this test shifts the whole skeleton by (0, 0, 2) and expects the top vertex to move by (0.5, 0, 2) in total. Both corrections are translations, and translations commute. If the renderer applied the bone's own matrix before `whole` instead of after it, both present expectations would still hold. `PoseOffsets` documents the order: the bone's entry is a world-space matrix applied in the space that `whole` leads to. It also promises that only the drawing changes. Neither promise is checked here.

A rotation combined with a shift across its axis separates the two orders. I use a shift of 3 along X for `whole` and a quarter turn about Z for the spine. Take a point at world (1, 0, 0). Shifting first gives (4, 0, 0) and the turn then gives (0, 4, 0), whereas turning first gives (0, 1, 0) and the shift then gives (3, 1, 0). With the present kind of translations the same point ends at (1.5, 0, 2) in either order. The shift of 2 along Z would not help here, because it commutes with a turn about Z.

The correction matrices act in world space, but `skinnedPositions` answers in the renderer's local space. I therefore take `moved[2]` to world space through the body's transform, apply the shift and the turn by hand, and bring the result back. That keeps the expectation independent of `PoseOffsets::apply`, which calling it from the test would not. It also avoids hard-coding where the model stands. The bottom vertex should get only the shift, which shows that the spine's turn does not leak to the root bone.

I record the world matrices of `hip` and `spine` before any correction exists and compare them while the rotated corrections are still in force. Exact equality is right there, since nothing should write to those transforms. Calling `clear()` on the shared offsets while the renderer still holds them should then bring all the vertices back to `moved`. This is a different path from the existing `reset()`, which drops the pointer. The existing checks stay as they are, and the destroyed-bone part still starts with no offsets attached.

@@ -46,6 +46,9 @@
     auto moved = skin->skinnedPositions();
     EXPECT_NEAR(glm::length(moved[2] - bent[2]), 0.f, 1e-4f);
 
+    const glm::mat4 hipWorld = hip->transform().localToWorldMatrix();
+    const glm::mat4 spineWorld = spine->transform().localToWorldMatrix();
+
     // Drawn corrections: the whole skeleton shifted and one bone moved further.
     auto offsets = std::make_shared<PoseOffsets>();
     offsets->whole = glm::translate(glm::mat4(1.f), glm::vec3(0, 0, 2));
@@ -54,6 +57,23 @@
     auto drawn = skin->skinnedPositions();
     EXPECT_NEAR(glm::length(drawn[0] - (moved[0] + glm::vec3(0, 0, 2))), 0.f, 1e-4f);
     EXPECT_NEAR(glm::length(drawn[2] - (moved[2] + glm::vec3(0.5f, 0, 2))), 0.f, 1e-4f);
+
+    // The bone's own correction comes after the whole one: shifted first, then turned about the world's Z.
+    offsets->whole = glm::translate(glm::mat4(1.f), glm::vec3(3, 0, 0));
+    offsets->bones[spine] = glm::rotate(glm::mat4(1.f), glm::radians(90.f), glm::vec3(0, 0, 1));
+    auto turned = skin->skinnedPositions();
+    const glm::vec3 shifted = body->transform().transformPoint(moved[2]) + glm::vec3(3, 0, 0);
+    const glm::vec3 expected = body->transform().inverseTransformPoint({-shifted.y, shifted.x, shifted.z});
+    EXPECT_NEAR(glm::length(turned[0] - (moved[0] + glm::vec3(3, 0, 0))), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(turned[2] - expected), 0.f, 1e-4f);
+
+    // Only the drawing changed, not the bones; cleared corrections give the plain pose again.
+    EXPECT_EQ(hip->transform().localToWorldMatrix(), hipWorld);
+    EXPECT_EQ(spine->transform().localToWorldMatrix(), spineWorld);
+    offsets->clear();
+    auto cleared = skin->skinnedPositions();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(glm::length(cleared[i] - moved[i]), 0.f, 1e-4f);
     skin->poseOffsets.reset();
 
     // A destroyed bone counts as the identity; nothing dangles.
